The game-over tests do not cover a finished game that earns no place in the high-score table. Add cases where an untouched game's score of 0 beats no stored row, including a tie with the last one. Cover both the table opened by game over and the table already open from the title. In each case the rows must stay as they were, on screen and in the file, and the wave stage must still close. Because an unchanged table looks the same whether or not the game ended, waiting for a game that outlasts the time limit should itself fail with a clear message.

The gap is a finished game whose score is too low for the table. The case where the table is already open from the title ends with "New Guy" at 0, "Late" at 0 and "Kestrel" at -1, so there the new score has a negative row to displace. When no stored row is below 0, the table has nothing to take, yet game over still has to show the table and close the wave stage. A mistake that tied the closing of the stage to a successful insertion would leave the player on a dead stage, and only a case without a free place would reveal it.

The expected result for a tie follows from that same ending. "Late" scores 0 and stands below "New Guy", who also has 0, so an equal score does not displace an earlier one. If the last of the ten rows already holds 0, a new 0 therefore has no row to take. I choose 0 for the last row because it is the exact boundary: a comparison that wrongly accepts equality would replace "Orrin" with "Stillman", whereas a last row of 50 would not expose that error.

As a concrete example, the stored table ends with "Kestrel" at 50 and "Orrin" at 0, and "Stillman" loses every life with a score of 0. The expected table is exactly the stored one: "Orrin" stays in row 9 and "Stillman" appears nowhere. I also assert before the wait that the high-score window is not loaded. That way, finding it visible afterwards shows that game over opened it.

The second case matters because an open table has already been through its load. I know that loading the high-score window merges a game and closes the wave stage, while game over with the window already open has to record the game without a fresh load. Here the stored table ends with "Kestrel" at 0 and "Orrin" at -5. Opening the table from the title files "New Guy" at 0 in place of "Orrin", which fills the last place. The later game by "Late" also scores 0 and must leave those ten rows alone. I check the saved file before that game starts, so a failure in the title step is not mistaken for one at game over.

An unchanged table is weak evidence on its own, and this makes the wait more important. At present standStill leaves its loop when the stage is unloaded, when it is disabled, or when now() reaches kGiveUpUs, and it treats all three alike. A game stuck until the limit of 30 minutes of virtual time returns without a failure, and the caller then sees only that the stage is still loaded. With the expectation after the loop, the same stuck game reports that it did not end in 30 minutes. A game that ends at, say, 5 minutes passes that expectation as before.

I keep the disabled stage as a separate outcome. The wait should stop there, because a disabled stage no longer takes part, but the test must still fail if that stage stays loaded. The shared check therefore starts by expecting the wave stage to be gone, with its own message. It then requires the high-score window to be loaded before reading it, because the form accessor loads a window on first reference and would otherwise create the very table being checked.

Both new cases need the same end state, so one fixture helper compares the visible names row by row and then the saved bytes. I prefer this to checking a single row, because an unwanted insertion can shift rows anywhere in the table. The file comparison covers levels and scores as well as names. The row index is a std::size_t, converted to int for List, which is why cstddef becomes a direct include.

These checks do not prove that the file is written again when nothing changes, since identical bytes look the same either way. I leave that out deliberately: what matters to the player is that the stored rows survive. The game rules stay untouched, and the existing cases keep their own expectations.

@@ -1,6 +1,7 @@
 #include "support/game_harness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,9 +56,22 @@
     {
         while (loaded<wave::Form1>() && Form1().Enabled && now() < kGiveUpUs)
             nextInstant();
+        EXPECT_LT(now(), kGiveUpUs) << "the game did not end in 30 minutes";
     }
 
     const std::string& savedTable() { return files().files["highscores"]; }
+
+    // The game is over: the wave stage is gone, and the table on screen and its file hold `rows`.
+    void expectGameOverWith(const std::vector<Row>& rows)
+    {
+        EXPECT_FALSE(loaded<wave::Form1>()) << "the wave stage was left loaded";
+        ASSERT_TRUE(loaded<scores::Highscores>());
+        EXPECT_TRUE(Highscores().visible());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Highscores().Names.List(static_cast<int>(i)).value(), rows[i].name)
+                << "row " << i;
+        EXPECT_EQ(savedTable(), tableFile(rows));
+    }
 };
 
 // Rows 0 to 7 of the stored tables; the lowest rows vary with the case.
@@ -121,6 +135,21 @@
     EXPECT_EQ(files().files.size(), 1u);
 }
 
+// A score that beats no row, not even the last one it ties with, is not filed; the table is still
+// shown and the wave stage closed.
+TEST_F(LostGame, GameThatBeatsNoRowLeavesTheTableAsItWas)
+{
+    const std::vector<Row> rows =
+        withLowestRows(kTopRows, {{"Kestrel", "1", "50"}, {"Orrin", "1", "0"}});
+    files().files["highscores"] = tableFile(rows);
+    openTitle();
+    startGameAs("Stillman");
+    ASSERT_FALSE(loaded<scores::Highscores>());
+    standStill();
+
+    expectGameOverWith(rows);
+}
+
 // A game that ends while the table is still open from the title is merged into the open table and
 // saved, and the wave stage is closed, not left disabled behind it.
 TEST_F(LostGame, GameEndingWithTheTableOpenFromTheTitleIsStillRecorded)
@@ -145,4 +174,22 @@
                   topRows, {{"New Guy", "1", "0"}, {"Late", "1", "0"}, {"Kestrel", "2", "-1"}})));
 }
 
+// The same with the table open from the title: its unplayed 0 takes the last place, the finished
+// game finds none, and the wave stage is closed all the same.
+TEST_F(LostGame, GameThatBeatsNoRowOfTheOpenTableStillClosesTheStage)
+{
+    files().files["highscores"] =
+        tableFile(withLowestRows(kTopRows, {{"Kestrel", "1", "0"}, {"Orrin", "1", "-5"}}));
+    const std::vector<Row> rows =
+        withLowestRows(kTopRows, {{"Kestrel", "1", "0"}, {"New Guy", "1", "0"}});
+    openTitle();
+    click(Form2().cmdScores);
+    ASSERT_EQ(savedTable(), tableFile(rows));
+
+    startGameAs("Late");
+    standStill();
+
+    expectGameOverWith(rows);
+}
+
 } // namespace
